weight_aware_value and the fit behind weight_aware_score each spell out the same sequence: pad the searched ρ with zeros for the fixed blocks, run the inner fit, take its Laplace score and pass on either error. The line search compares the two values, so they must come from the same computation, yet today only two matching copies ensure that. Please have the sequence written once and used by both entry points. Values, gradients, Hessians, errors and the starting η̂ of the neighbouring fits must stay exactly as they are, and so must both public signatures.

The present code has two routes from a searched ρ to a Laplace score. score_at calls all_penalties_rho, then inner_fit_at, then laml_score_of_fit, and returns early with the moved error if either of the last two fails. weight_aware_value does the same three calls in the same order with the same two early returns, and then reads only score->value. What differs is what happens after the score exists, and that inner_fit_at receives a start_eta in score_at and none in weight_aware_value.

This duplication matters more than its length suggests. The GLM driver hands both functions to outer_newton, one for the full evaluation and one for the value alone, so a trial point's value is compared with a value that came from the other route. If someone changes how the fixed blocks are padded, or how the fit is started, in one copy only, the line search compares two slightly different functions. Nothing in the code would flag that, because both copies would still compile and look reasonable on their own.

I therefore want one internal function, scored_fit_at, that takes the searched ρ and an optional start_eta and returns everything the sequence produces: the padded ρ, the fit and its score. These go into a small struct, ScoredFit. The padding moves into this function, because after the change nothing else needs it, and all_penalties_rho would be a helper with a single caller. The comment on which entries are searched and which are held at 0 moves to the rho member, where a reader of the struct meets it.

score_at then becomes a thin layer on top. It calls scored_fit_at, and on success it adds the working weights' derivative to the gradient and shortens the gradient to the searched entries. Since it returns the same Expected<ScoredFit> that it receives, a failure can be returned as it stands, without unwrapping and rewrapping the error. weight_aware_value calls scored_fit_at directly, so it still does not pay for the leverage and the extra solve that the weight derivative needs.

An obvious alternative is to let weight_aware_value call score_at and discard the gradient. That is even shorter, but it would run add_weight_derivative_in_place at each value-only evaluation, which is work whose result is thrown away. The reason for a separate value function is to reject a trial point cheaply, so I keep the derivative out of the shared part. The boundary between the two internal functions is exactly the work that the value does not need.

Another alternative is laml_score, which the envelope header describes as (V, g) at ρ from one inner fit. It probably runs the same two calls internally, and weight_aware_value could use it on a padded ρ. However, that would leave the padding written twice, and the agreement of the two values would then rest on code in another file staying in step with score_at. It also returns no fit, so score_at could not use it, because the weight derivative needs the fit. A local function that serves both callers is the stronger guarantee.

CentredScore can go as well. It holds the score and the η̂ of a fit, and ScoredFit already contains both, the latter as fit.eta. Its name was also a little misleading, since score_at produces one for each neighbour and not only for the centre. The score member keeps its name, so code that reads centre->score needs no change, and the only access that moves is the pointer handed to the neighbours, from centre->eta to centre->fit.eta.

This has one cost that I accept knowingly. The centre now stays alive as a whole InnerFit while the Hessian is differenced, where before only its score and η̂ survived. That means a few vectors of length n and the p × p factor for one fit, plus the optional extra block when a family brings one. The context holds the n × p model matrix for the same duration, so one more factor is modest next to it when n is well above p. I prefer this to a second struct whose only purpose is to drop those members early.

To check with values, take a context with three penalties, the last one a fixed block, and a searched ρ of (1.0, 2.0). Today score_at builds (1.0, 2.0, 0.0), fits, scores, adjusts the first two gradient entries and cuts the gradient from three entries to two. weight_aware_value separately builds the same (1.0, 2.0, 0.0) and returns the value. With the shared function, both obtain that vector from the same two statements, the value is the one laml_score_of_fit returns for it, and the gradient from score_at still has two entries.

When there is no fixed block, for example one penalty and a searched ρ of (1.0), the padded vector is just (1.0), and the final resize leaves the gradient at length 1. This works today and keeps working, because the zero vector is still sized by context.m() and its head is still overwritten by the searched entries. A searched vector longer than the penalty list is as invalid as it was before, and I add no handling for it.

The starting point needs care. The centre passes nullptr today, and weight_aware_value relies on the default argument of inner_fit_at, which is also nullptr, so both are cold starts. I give start_eta the same default in both internal functions, so the centre and the value simply leave it out. Only the neighbours pass an η̂, which keeps their warm start from the centre. The value of a trial point therefore still comes from a cold start, just like the centre that is evaluated when the point is accepted.

The order of moves is worth a look too. The padded rho must no longer be const, since it is moved into the result, and that move happens only after inner_fit_at and laml_score_of_fit have both read it. In score_at the weight derivative reads scored->fit and scored->rho while it writes to scored->score.gradient. These are distinct members, so nothing is overwritten while it is being read. The error paths keep their order as well: a fit failure is returned before any score is attempted.

No new behaviour needs a new test, but the existing ones pin down the right things. The C++ test for this score requires weight_aware_score's value to equal weight_aware_value exactly at the same ρ, and it also takes a difference of weight_aware_value around ρ. Exact equality is the property that this change protects, and it should hold without loosening. If a case were added later, the most useful one would have a fixed block, and would check the same equality together with a gradient length equal to the number of searched entries.

@@ -34,21 +34,20 @@
   return std::nullopt;
 }
 
-/// ρ of every penalty: the searched ones, then 0 for the fixed blocks.
-Vector all_penalties_rho(const ScoreContext& context, const Vector& searched) {
-  Vector full = Vector::Zero(static_cast<Eigen::Index>(context.m()));
-  full.head(searched.size()) = searched;
-  return full;
-}
-
-struct CentredScore {
+/// An inner fit with its Laplace score.
+struct ScoredFit {
+  Vector rho;    ///< ρ of every penalty: the searched ones, then 0 for the fixed blocks
+  InnerFit fit;  ///< its η̂ is where neighbouring fits start
   ValueAndGradient score;
-  Vector eta;  ///< η̂ of the fit, where neighbouring fits start
 };
 
-Expected<CentredScore> score_at(const ScoreContext& context, const Vector& searched_rho,
-                                const Vector* start_eta) {
-  const Vector rho = all_penalties_rho(context, searched_rho);
+/// The fit at the searched ρ and its (V, g), the working weights held fixed in g, which has
+/// one entry per penalty. Both the score and the value alone come from here, so that a line
+/// search compares like with like.
+Expected<ScoredFit> scored_fit_at(const ScoreContext& context, const Vector& searched_rho,
+                                  const Vector* start_eta = nullptr) {
+  Vector rho = Vector::Zero(static_cast<Eigen::Index>(context.m()));
+  rho.head(searched_rho.size()) = searched_rho;
   auto fit = inner_fit_at(context, rho, start_eta);
   if (!fit) {
     return std::unexpected(std::move(fit.error()));
@@ -57,10 +56,21 @@
   if (!score) {
     return std::unexpected(std::move(score.error()));
   }
+  return ScoredFit{std::move(rho), *std::move(fit), *std::move(score)};
+}
+
+/// The same with g over the searched ρ alone, the working weights' derivative included.
+Expected<ScoredFit> score_at(const ScoreContext& context, const Vector& searched_rho,
+                             const Vector* start_eta = nullptr) {
+  auto scored = scored_fit_at(context, searched_rho, start_eta);
+  if (!scored) {
+    return scored;
+  }
   const auto searched = static_cast<std::size_t>(searched_rho.size());
-  add_weight_derivative_in_place(context, *fit, rho, searched, score->gradient);
-  score->gradient.conservativeResize(searched_rho.size());
-  return CentredScore{*std::move(score), std::move(fit->eta)};
+  Vector& gradient = scored->score.gradient;
+  add_weight_derivative_in_place(context, scored->fit, scored->rho, searched, gradient);
+  gradient.conservativeResize(searched_rho.size());
+  return scored;
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
 }
 
 Expected<ScoreEval> weight_aware_score(const ScoreContext& context, const Vector& rho) {
-  auto centre = score_at(context, rho, nullptr);
+  auto centre = score_at(context, rho);
   if (!centre) {
     return std::unexpected(std::move(centre.error()));
   }
@@ -94,7 +104,7 @@
   // centre's η̂, one PIRLS step from its own optimum, and the O(h) error is far below what
   // the Newton step needs of its Hessian.
   const GradientFunction neighbour = [&](const Vector& at) -> Expected<ValueAndGradient> {
-    auto scored = score_at(context, at, &centre->eta);
+    auto scored = score_at(context, at, &centre->fit.eta);
     if (!scored) {
       return std::unexpected(std::move(scored.error()));
     }
@@ -109,16 +119,11 @@
 }
 
 Expected<double> weight_aware_value(const ScoreContext& context, const Vector& rho) {
-  const Vector full = all_penalties_rho(context, rho);
-  auto fit = inner_fit_at(context, full);
-  if (!fit) {
-    return std::unexpected(std::move(fit.error()));
+  auto scored = scored_fit_at(context, rho);
+  if (!scored) {
+    return std::unexpected(std::move(scored.error()));
   }
-  auto score = laml_score_of_fit(context, *fit, full);
-  if (!score) {
-    return std::unexpected(std::move(score.error()));
-  }
-  return score->value;
+  return scored->score.value;
 }
 
 }  // namespace krelm
